A family key can count more than once. When the same secret key sits in two files of the family key directory, for example because someone left a backup copy there, the relay holds two identical key pairs. When two FamilyId lines name the same key and no file has it, the same "No key was found" error is logged twice. Each family key should count once, however many files hold it or lines name it. The operator should be told which file repeats which, since deleting just one copy does not retire the key. A repeated key must not make loading fail.

The set of family keys is built in two steps, and neither checks for repeats. configured_family_ids turns the FamilyId lines into a vector of public keys and pushes every value that decodes. read_family_keys then walks the key files and adds a key pair to its list whenever ids.any is set or has_key finds the public key among the configured ones. That test only asks whether the key is wanted, not whether the list already holds it.

Take two files, /keys/a.secret_family_key and /keys/b.secret_family_key, that hold the same secret key K, with FamilyId set to "*". Today both files pass the test on ids.any, so the list ends up with two entries whose public keys are equal. With the new check the first file supplies K. The second file finds K at position 0, its key pair is freed, and the list has one entry.

The duplicate matters outside the loader. The code that dumps the router descriptor fetches this list through get_current_family_id_keys, and it probably produces something for each key pair it finds there. A second entry for K would then only repeat what the first one says. It is better to guarantee distinct keys where the list is built than to make each reader filter it, so I also state that guarantee in the comment on family_id_keys.

The configuration side has the same flaw in a milder form. If two FamilyId lines name K and no file holds it, ids.keys contains K twice, and the loop in load_family_id_keys logs "No key was found for listed FamilyID" twice for one problem. Pushing a decoded key only when has_key does not find it yet leaves one entry and so one error. I drop the repeated line silently, because it is harmless and the operator has nothing to act on.

A repeated file does deserve a message. Someone who wants to retire K may delete one file and believe the job is done, while a copy keeps the key in use. The message therefore has to name both files, and the key pair itself does not record where it came from. I keep a local vector, sources, which gets a file name each time a key pair is added to the list, so the two share positions. The names are borrowed from the files list, which outlives the function call, so nothing extra needs freeing.

To look up the source I need a position, and list_has_key gives only a bool. I replace it with find_key, which returns the index of the matching key pair or -1. The missing-key loop then tests for a result below 0, which is the same condition as before. Keeping both helpers would leave two loops doing the same comparison. has_key stays a bool, because nobody needs a position in the configured keys, but it moves above configured_family_ids, which now calls it.

The order of the tests in read_family_keys is deliberate. The duplicate check can come first because only wanted keys ever enter the list, so finding a key there already proves that it is wanted. A key that no FamilyId line asks for never enters the list, so two files with the same unwanted key both still reach the existing warning about an unexpected FamilyID. That is right, since each of those files is a separate thing to clean up.

The duplicate message is a notice and not a warning. The wanted key is loaded and nothing is missing, so the relay works as configured. Turning the repeat into a failure would be wrong, because a directory with a stray copy loads today and should go on loading. A copy that cannot be read as a family key is a different case: read_family_key returns null for it, and the whole set is still discarded as before. The message calls ed25519_fmt only once, which matters because its result lives in one static buffer.

Which copy wins makes no difference to the key pair, since the public key is derived from the secret one. It does affect the message, so I keep the first file in the order of the files list. That list is probably sorted by name when the directory is read, which would make the message the same on every load, with the later name reported as the repeat. The search is a linear scan for each file, and that is fine for the handful of family keys a relay has.

A test should write one key into two files, load with "*" and again with K named, and expect a result of 0 and a list of length 1 both times, with a notice that contains both paths. A second case should name an absent key on two FamilyId lines and expect -1 with exactly one missing-key error. A third should use two different wanted keys and expect both in the list, so that the check is shown to compare keys and not merely to stop after the first file.

@@ -31,6 +31,7 @@
 constexpr int kFamilyKeysConsensusMethod = 35;
 
 // Null until the first load or the first call of get_current_family_id_keys.
+// No key is in it twice, even when several files hold the same one.
 smartlist_t *family_id_keys = nullptr;          // ed25519_keypair_t
 // Filled by the first successful listing under Sandbox and then reused until
 // routerkeys_family_free_all.
@@ -69,19 +70,6 @@
   bool any = false;
 };
 
-family_ids_t configured_family_ids(const or_options_t *options) {
-  family_ids_t ids;
-  // A value that is neither "*" nor a decodable key adds nothing to the result.
-  for (const config_line_t *l = options->FamilyId; l; l = l->next) {
-    ed25519_public_key_t pk;
-    if (!strcmp(l->value, "*"))
-      ids.any = true;
-    else if (ed25519_public_from_base64(&pk, l->value) == 0)
-      ids.keys.push_back(pk);
-  }
-  return ids;
-}
-
 bool has_key(const std::vector<ed25519_public_key_t> &keys,
              const ed25519_public_key_t *pk) {
   for (const ed25519_public_key_t &k : keys) {
@@ -91,14 +79,30 @@
   return false;
 }
 
-bool list_has_key(const smartlist_t *list, const ed25519_public_key_t *pk) {
+family_ids_t configured_family_ids(const or_options_t *options) {
+  family_ids_t ids;
+  // A value that is neither "*" nor a decodable key adds nothing to the result, and neither does a
+  // key that an earlier line already named.
+  for (const config_line_t *l = options->FamilyId; l; l = l->next) {
+    ed25519_public_key_t pk;
+    if (!strcmp(l->value, "*"))
+      ids.any = true;
+    else if (ed25519_public_from_base64(&pk, l->value) == 0 &&
+             !has_key(ids.keys, &pk))
+      ids.keys.push_back(pk);
+  }
+  return ids;
+}
+
+// The position in LIST of the key pair whose public key is PK, or -1.
+int find_key(const smartlist_t *list, const ed25519_public_key_t *pk) {
   for (int i = 0; i < smartlist_len(list); ++i) {
     const ed25519_keypair_t *kp =
         static_cast<const ed25519_keypair_t *>(smartlist_get(list, i));
     if (ed25519_pubkey_eq(&kp->pubkey, pk))
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return -1;
 }
 
 // Reads the family key in FNAME: a new key pair, or null (logged).
@@ -123,11 +127,14 @@
   return kp;
 }
 
-// The keys of FILES that IDS asks for, or null when a file is not a family
-// key (logged).
+// The keys of FILES that IDS asks for, each once (a file that repeats a key
+// is logged), or null when a file is not a family key (logged).
 smartlist_t *read_family_keys(const smartlist_t *files,
                               const family_ids_t &ids) {
   smartlist_t *keys = smartlist_new();
+  // The file that supplied each element of keys, at the same position. The names are borrowed from
+  // FILES.
+  std::vector<const char *> sources;
   for (int i = 0; i < smartlist_len(files); ++i) {
     const char *fname = static_cast<const char *>(smartlist_get(files, i));
     ed25519_keypair_t *kp = read_family_key(fname);
@@ -137,10 +144,21 @@
       free_keypair_list(keys);
       return nullptr;
     }
+    // Only wanted keys get into the list, so a key found there is another copy of a wanted one. The
+    // first file keeps its place. Both names are logged, because deleting just one of the files
+    // leaves the key in use.
+    const int held = find_key(keys, &kp->pubkey);
     // A valid family key that no FamilyId line asks for is only warned about and dropped; the load
     // goes on.
-    if (ids.any || has_key(ids.keys, &kp->pubkey)) {
+    if (held >= 0) {
+      log_notice(LD_OR,
+                 "Secret family key in %s is the same key as in %s "
+                 "(FamilyID %s). Using it only once.",
+                 fname, sources[held], ed25519_fmt(&kp->pubkey));
+      ed25519_keypair_free(kp);
+    } else if (ids.any || has_key(ids.keys, &kp->pubkey)) {
       smartlist_add(keys, kp);
+      sources.push_back(fname);
     } else {
       log_warn(LD_OR,
                "Found secret family key in %s with unexpected "
@@ -247,7 +265,7 @@
   // so the -1 below leaves the keys that were found in use.
   bool missing = false;
   for (const ed25519_public_key_t &id : ids.keys) {
-    if (!list_has_key(keys, &id)) {
+    if (find_key(keys, &id) < 0) {
       log_err(LD_OR, "No key was found for listed FamilyID %s",
               ed25519_fmt(&id));
       missing = true;
